The virtual rooms are hard to read and risky to extend. Their wall coordinates sit in two functions, mixed with size arithmetic, slot numbers and hand-written wall counts. One room is even assembled by patching another room's loop. A miscounted wall or a wrong slot compiles without complaint and silently yields a wrong room. We want each room type described once, in one place, as plain data, with the number of walls following from that description. A room with too many walls should fail to build. Every room must keep its present geometry at any finite studio size.

The rooms are built by two functions that write the same kind of information in different ways. CalculStudio fills wall sets 0 to 4 from studioSize_, and buildFixedWallSets fills sets 5 to 7 from constants. Both are long runs of setWall calls. Each call mixes a slot number, four coordinates and the reflecting side, and after the calls comes a count written by hand. To know what room type 4 looks like, I have to execute the code in my head.

The size dependence makes this worse. CalculStudio first computes ten as 10.0f * s, then adds or subtracts it inside the arguments. One argument departs from that pattern: the right wall of set 2 ends at 18.0f + 11.0f * s. A comment says that this asymmetry is intended, but in the code it looks like a slip among the other expressions. How far an end moves with the size deserves to be stated as a number next to the end itself.

Sets 3 and 4 show the problem most clearly. A loop over types 3 and 4 writes three walls and a count of 3 into both. After the loop, a separate call puts a back wall into slot 3 of set 4, and another line raises that set's count to 4. The relation between the two rooms is simple, because one is the other plus a back wall. The code expresses it as a correction made after the fact, and a reader of the loop alone gets set 4 wrong.

The real weakness is that the count is independent of the walls. If someone adds a wall to set 6 and forgets to change six.count, the new wall is stored but lies beyond the count. If the count is raised without a wall, the set includes whatever the extra slot holds. Nothing checks the slot number against the capacity of a WallSet either, which is six walls. All of these mistakes compile.

I therefore describe the rooms as constant tables. An EndPlan holds an end's position at studio size 0 and the distance in metres that a size of 1 moves it along each axis. A WallPlan holds two ends and the reflecting side, and a RoomPlan holds the walls of one type together with its convex value. kRoomPlans lists the plans, and the index in that list is the room type.

The growth fields default to zero, so a fixed wall is written with its two positions and its side only. The walls of sets 5 to 7 then read just as they do in the present calls, without the slot numbers. The studio rooms carry four numbers per end. The 11 of set 2 now stands in the same column as the 10 of its neighbour, and the comment that calls the asymmetry intended sits directly above that table.

For types 3 and 4 I keep one table of four walls with the back wall last. Type 4 takes the whole table, and type 3 takes its first three entries through std::span. This states the relation directly and leaves no coordinates to keep in step. The order matters, because walls go into slots in table order, and the present code also has the back wall in slot 3. The comment about the back wall's outer side moves to the table.

One function, buildWallSet, turns a plan into a WallSet. It computes each coordinate as position plus growth times size, passes the result to the existing setWall, and sets the count to the number of walls it has placed. It also copies the convex value. I keep setWall as it is, because CalculCoeffMurs is already reached through it and nothing about filling a single slot needs to change.

The two member functions remain, since the rest of the class calls CalculStudio and the header declares both. CalculStudio loops over the types below kFirstFixedRoom with studioSize_, and buildFixedWallSets loops over the remaining types with size 0. I considered building all eight sets in CalculStudio, which would make the second function redundant. That would rebuild three rooms that never change on every step of a size glide, so the split stays.

The numbers have to come out the same. With studioSize_ at 0.5, the present code has ten equal to 5, so the wall of set 1 runs at y = 12.5 from x = -20 to x = 20. The plan gives 7.5 + 10 × 0.5, which is also 12.5, and the x growth is zero. The right wall of set 2 ends at x = 18 + 5.5 = 23.5 and y = 7 under both. The first wall of set 3 goes from (-25, -10) to (-12, 15) under both.

The subtractions deserve a second look, because -20.0f - ten becomes -20.0f plus a growth of -10.0f times the size. Negating a float is exact, so this is still the same single product followed by the same single sum. Horizontal walls stay exactly horizontal as well, because both ends compute their y from identical numbers. The one difference is a size that is infinite or not a number: zero growth times such a value spoils coordinates that are constant today. The room is already unusable in that case, so I add no branch for it.

Having the plans as constants allows checks at compile time. One static_assert requires exactly as many plans as kWallSets, because a missing plan would otherwise let the loops read past the list. The other requires that no plan has more walls than WallSet::kMaxWalls, so buildWallSet cannot run past the slots. Neither check costs anything on the audio thread. The spans refer to static tables, so a rebuild allocates nothing.

One trap remains for later authors. A plan at index 5 or above is built at size 0, so any growth written there has no effect. I say so in the comment on kFirstFixedRoom instead of adding a third assertion. A new room that follows the studio size has to sit before that boundary, and the numbering of the existing types probably must not shift, since room types reach SetRoom as plain integers from outside.

A test can pin this down through the wallSet accessor, which exposes every set by type. It should compare the ends, sides, counts and convex values at sizes 0, 0.5 and 1, where sets 0 to 7 must have 0, 1, 2, 3, 4, 2, 3 and 4 walls. It should also check that sets 5 to 7 do not move after SetStudioSize, that only set 7 has convex equal to 0, and that set 2 keeps its asymmetric right end.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 namespace velto
 {
@@ -36,6 +38,82 @@
 constexpr float kSizeLand = 0.01f;
 constexpr int32_t kSplineReach = 4; // samples a spline read takes around its position, and one more
 
+/// One end of a planned wall: its place at studio size 0, and the metres a size of 1 moves it.
+struct EndPlan
+{
+    float x;
+    float y;
+    float growX = 0.0f;
+    float growY = 0.0f;
+};
+
+struct WallPlan
+{
+    EndPlan first;
+    EndPlan second;
+    int32_t side; // the side that reflects, as in Mur
+};
+
+/// One room type: its walls in slot order, and whether no wall can hide another, as in WallSet.
+struct RoomPlan
+{
+    std::span<const WallPlan> walls;
+    int32_t convex;
+};
+
+constexpr WallPlan kSingleWall[] = {
+    {{-20.0f, 7.5f, 0.0f, 10.0f}, {20.0f, 7.5f, 0.0f, 10.0f}, 0},
+};
+// Intended: not symmetric; the right wall ends at (18 + 11 s, +7), the left one at (-18 - 10 s, -7).
+constexpr WallPlan kTwoWalls[] = {
+    {{-18.0f, -7.0f, -10.0f, 0.0f}, {0.0f, 10.0f, 0.0f, 10.0f}, 1},
+    {{0.0f, 10.0f, 0.0f, 10.0f}, {18.0f, 7.0f, 11.0f, 0.0f}, 0},
+};
+// The back wall comes last, so that the open studio is the first three walls.
+// Intended: the back wall reflects on its outer side only, so sources inside get no reflection from it.
+constexpr WallPlan kStudioWalls[] = {
+    {{-20.0f, -10.0f, -10.0f, 0.0f}, {-7.0f, 10.0f, -10.0f, 10.0f}, 1},
+    {{-7.0f, 10.0f, -10.0f, 10.0f}, {7.0f, 10.0f, 10.0f, 10.0f}, 0},
+    {{7.0f, 10.0f, 10.0f, 10.0f}, {20.0f, -10.0f, 10.0f, 0.0f}, 0},
+    {{-20.0f, -10.0f, -10.0f, 0.0f}, {20.0f, -10.0f, 10.0f, 0.0f}, 0},
+};
+constexpr WallPlan kCornerWalls[] = {
+    {{-3.0f, 3.0f}, {3.0f, 3.0f}, 0},
+    {{3.0f, 3.0f}, {3.0f, -1.0f}, 0},
+};
+constexpr WallPlan kSmallRoomWalls[] = {
+    {{-3.0f, 3.0f}, {3.0f, 3.0f}, 0},
+    {{3.0f, 3.0f}, {2.0f, -3.0f}, 0},
+    {{-3.0f, 3.0f}, {-2.0f, -3.0f}, 1},
+};
+// A thin partition reflecting on both faces (the same segment twice); it can hide paths.
+constexpr WallPlan kPartitionWalls[] = {
+    {{-3.0f, 3.0f}, {3.0f, 3.0f}, 0},
+    {{3.0f, 3.0f}, {3.0f, -1.0f}, 0},
+    {{-3.0f, 1.0f}, {0.0f, 1.0f}, 1},
+    {{-3.0f, 1.0f}, {0.0f, 1.0f}, 0},
+};
+
+// The plans, indexed by room type.
+constexpr RoomPlan kRoomPlans[] = {
+    {{}, 1}, // no walls, so only direct paths are computed
+    {kSingleWall, 1},
+    {kTwoWalls, 1},
+    {std::span(kStudioWalls).first(3), 1},
+    {kStudioWalls, 1},
+    {kCornerWalls, 1},
+    {kSmallRoomWalls, 1},
+    {kPartitionWalls, 0},
+};
+// Types below this follow the studio size; the others are built at size 0, so growth has no effect there.
+constexpr int32_t kFirstFixedRoom = 5;
+
+static_assert(std::size(kRoomPlans) == static_cast<std::size_t>(CStereo::kWallSets), "one plan per room type");
+static_assert(std::all_of(std::begin(kRoomPlans), std::end(kRoomPlans),
+                          [](const RoomPlan& plan)
+                          { return plan.walls.size() <= static_cast<std::size_t>(WallSet::kMaxWalls); }),
+              "a room plan has more walls than a wall set holds");
+
 // Linear map with no clamp, for example 0.25 gives 14 × 0.25 − 7 = −3.5 m; callers clamp the
 // result afterwards.
 float toMetres(float p) noexcept
@@ -65,6 +143,22 @@
     CStereo::CalculCoeffMurs(w);
 }
 
+/// Fills a wall set from its plan at a studio size; the count follows from the plan.
+void buildWallSet(WallSet& set, const RoomPlan& plan, float size) noexcept
+{
+    int32_t count = 0;
+    for (const WallPlan& wall : plan.walls)
+    {
+        const EndPlan& a = wall.first;
+        const EndPlan& b = wall.second;
+        setWall(set, count, a.x + a.growX * size, a.y + a.growY * size, b.x + b.growX * size,
+                b.y + b.growY * size, wall.side);
+        ++count;
+    }
+    set.count = count;
+    set.convex = plan.convex;
+}
+
 /// One step of the position rule: a difference below the landing threshold on either axis lands both axes;
 /// otherwise moves within the fine range glide with `fine`, larger ones with `coarse`.
 void glideAxes(float& a, float& b, float targetA, float targetB, float fine, float coarse) noexcept
@@ -122,68 +216,23 @@
     }
 }
 
-// Rebuilds wall sets 0 to 4 from studioSize_, with each wall pushed outward by 10·s metres.
-// Example: s = 0.5 gives ten = 5, so set 1's single wall runs at y = 12.5 from x = −20 to x = 20.
+// Rebuilds wall sets 0 to 4 from their plans at studioSize_. Example: at size 0.5 a growth of 10
+// moves an end by 5 m, so set 1's single wall runs at y = 12.5 from x = -20 to x = 20.
 void CStereo::CalculStudio() noexcept
 {
-    const float s = studioSize_;
-    const float ten = 10.0f * s;
-    // Set 0 has no walls, so only direct paths are computed.
-    wallSets_[0].count = 0;
-    wallSets_[0].convex = 1;
-
-    WallSet& one = wallSets_[1];
-    setWall(one, 0, -20.0f, 7.5f + ten, 20.0f, 7.5f + ten, 0);
-    one.count = 1;
-    one.convex = 1;
-
-    // Intended: not symmetric; the right wall ends at (18 + 11 s, +7), the left one at (-18 - 10 s, -7).
-    WallSet& two = wallSets_[2];
-    setWall(two, 0, -18.0f - ten, -7.0f, 0.0f, 10.0f + ten, 1);
-    setWall(two, 1, 0.0f, 10.0f + ten, 18.0f + 11.0f * s, 7.0f, 0);
-    two.count = 2;
-    two.convex = 1;
-
-    // Sets 3 and 4 get the same three walls. Set 4 then gains a back wall at y = −10 and a count
-    // of 4, while set 3 stays at 3.
-    for (int32_t type = 3; type <= 4; ++type)
-    {
-        WallSet& set = wallSets_[static_cast<std::size_t>(type)];
-        setWall(set, 0, -20.0f - ten, -10.0f, -7.0f - ten, 10.0f + ten, 1);
-        setWall(set, 1, -7.0f - ten, 10.0f + ten, 7.0f + ten, 10.0f + ten, 0);
-        setWall(set, 2, 7.0f + ten, 10.0f + ten, 20.0f + ten, -10.0f, 0);
-        set.count = 3;
-        set.convex = 1;
-    }
-    // Intended: the back wall reflects on its outer side only, so sources inside get no reflection from it.
-    setWall(wallSets_[4], 3, -20.0f - ten, -10.0f, 20.0f + ten, -10.0f, 0);
-    wallSets_[4].count = 4;
+    for (int32_t type = 0; type < kFirstFixedRoom; ++type)
+    {
+        buildWallSet(wallSets_[idx(type)], kRoomPlans[type], studioSize_);
+    }
 }
 
 // These sets take no size input, so the size changes that CalculStudio follows never move them.
 void CStereo::buildFixedWallSets() noexcept
 {
-    WallSet& five = wallSets_[5];
-    setWall(five, 0, -3.0f, 3.0f, 3.0f, 3.0f, 0);
-    setWall(five, 1, 3.0f, 3.0f, 3.0f, -1.0f, 0);
-    five.count = 2;
-    five.convex = 1;
-
-    WallSet& six = wallSets_[6];
-    setWall(six, 0, -3.0f, 3.0f, 3.0f, 3.0f, 0);
-    setWall(six, 1, 3.0f, 3.0f, 2.0f, -3.0f, 0);
-    setWall(six, 2, -3.0f, 3.0f, -2.0f, -3.0f, 1);
-    six.count = 3;
-    six.convex = 1;
-
-    // A thin partition reflecting on both faces (the same segment twice); it can hide paths.
-    WallSet& seven = wallSets_[7];
-    setWall(seven, 0, -3.0f, 3.0f, 3.0f, 3.0f, 0);
-    setWall(seven, 1, 3.0f, 3.0f, 3.0f, -1.0f, 0);
-    setWall(seven, 2, -3.0f, 1.0f, 0.0f, 1.0f, 1);
-    setWall(seven, 3, -3.0f, 1.0f, 0.0f, 1.0f, 0);
-    seven.count = 4;
-    seven.convex = 0;
+    for (int32_t type = kFirstFixedRoom; type < kWallSets; ++type)
+    {
+        buildWallSet(wallSets_[idx(type)], kRoomPlans[type], 0.0f);
+    }
 }
 
 // For each microphone whose ±0.5 m square contains the target, moves the target to that square's
